The model preparation card is measured only when the popup is resized or its presentation changes. If the status, or the reassurance that appears at 90 seconds, wraps onto more lines while the card is open, the card keeps its old height and its contents are squeezed. In an area shorter than the card, the top and the button that hides the popup are cut off.

The card should follow those two texts as they change. In a short area it should tighten its spacing, then give up less important content. Where the full card already fits, its layout should stay as it is.

The card is placed by hand. `placeCard()` asks `card_` for its height at `cardWidth`, multiplies that by the presentation scale, resizes the card and centres it. The comment above it says it must run whenever the popup's size or the presentation changes, and that is too narrow: the height also depends on the text inside the card.

Two of those texts change while the card is open. `setStatus()` only calls `setText()` on `status_`, and `refreshElapsed()` only replaces the text of `reassurance_`. Both labels come from `centredLabel()`, so they wrap, and a longer text can need another line. A `QLabel` then asks its layout for more room, but the popup has no layout around `card_`, so nothing enlarges the card. The column has to divide the old height among taller contents.

Take a popup 700 high and a card that measures 430 with a one-line status. At presentation 1 the card sits at y = 135. If a new status needs 13 more pixels, the present code leaves the card at 430 and y = 135. Once the text triggers a new placement, the natural height becomes 443 and y becomes (700 - 443) / 2, which is 128.

The second weakness is in the centring itself. The offset is `(height() - scaled.height()) / 2`, with no regard for its sign. With a popup 400 high and the same 430 card, y is -15, so 15 pixels are lost at the top and 15 at the bottom. The bottom holds the "Скрыть окно" button, the card's own way to get rid of the popup, so it is the worst part to lose.

I treat these as one problem, namely that the card must keep its contents whole. They also feed each other: a status that gains a line can push a card that just fitted over the limit. So there should be one decision, made in `placeCard()`, and every event that can change its inputs should lead there.

For short areas I want a small ordered table of arrangements, each holding the vertical margin, the spacings and which optional parts are shown. The first row carries today's values: margins of 28, column spacing of 18, 7 between the titles and 10 in the elapsed block. The next row keeps all the content but uses 18, 12, 5 and 6. After that the emblem goes, then the note about reuse in this session, and finally the explanation under the title. The title, the status, the activity bar, the time, the reassurance and the button stay in every row.

The first row whose natural height is no greater than the popup's height wins. In the 400 example, if the second row measures 372, the card lands at y = 14 with its button visible. The comparison is against the whole height, without a reserved gap, because a gap would alter the card in areas where it fits today. If even the last row is too tall, that row is used and the card stays centred, which still shows more of the essentials than the full one would.

I considered a scroll area inside the card, but it would put the hide button below the fold in exactly the case that matters, and it is an odd thing to find in a waiting notice. Scaling the whole card down further would work against the readability of text that is already about 10 points. Dropping decoration first suits the content better. The emblem is a `FrameAnimation`, which repaints only while visible, so hiding it also ends its frame work.

Another route to following the text would be to catch the layout request in an `event()` override. That needs a new declaration in the class, while the popup already knows the two places where a text of variable height changes. The elapsed time is a short counter in a monospaced font, so its update does not need a new placement. I therefore call `placeCard()` from `setStatus()` and `refreshElapsed()`, and only when the text really differs, so an ordinary tick of the timer costs no more layout work than now.

Measuring straight after `setText()` needs care. The titles and the elapsed block are nested layouts, and a box layout remembers the height it computed for a width. Invalidating only the outer layout does not clear that memory in the nested ones, whereas activating it walks through all of them. So I invalidate and activate the card's layout before asking for `heightForWidth(cardWidth)`. The existing fallback to the size hint, for a layout that reports no positive height, stays.

The choice has to use the unscaled height, not the height after the scale is applied. At presentation 0 the scale is 0.96, so a 430 card would pass as 412 early in the fade and fail at the end, and the spacing would tighten midway. With the natural height compared, the fade keeps one arrangement from start to finish. The existing scale formula and the 440 width are not touched.

Trying rows in order means that, in a short area, the emblem may be shown and hidden again within a single call. Painting happens later, so nothing flickers, and the call is limited to resizes, fades and real text changes. I accept that small cost because measuring the actual layout is more trustworthy than subtracting assumed heights.

The popup draws the shadow around `card_->geometry()`, so a card that grows or moves because of a text needs the popup repainted as well. `setPresentation()` already calls `update()`, but the text paths do not go through it. I compare the card's geometry before and after the placement and call `update()` when it differs. The constructor's `refreshElapsed()` now also places the card, because the reassurance label goes from empty to filled there. That is safe, since the effect and the labels exist by then, and every row's parts are found by object name inside the finished card.

`ContentView` sets the status and the start time and drives the presentation, and those calls keep their signatures and meaning. A test should give the popup ample height and check that the emblem and both optional texts are not hidden, then set a status long enough to wrap and check that the card grows and stays centred. A second should reduce the popup to just below the full natural height, check that the card fits within it with the hide button inside, and enlarge it again to see the full card return. A third should move the presentation from 0 to 1 at a short height and check that the hidden parts do not change on the way.

@@ -3,7 +3,9 @@
  * A one-second timer runs only between show and hide, and each refresh computes the time anew from
  * the clock, so missed ticks cause no drift. The presentation value drives the dimming, the
  * shadow, the card's opacity and its scale together. The popup paints the dimming and shadow
- * itself, while the card is a child widget placed by hand on each resize or presentation change.
+ * itself, while the card is a child widget placed by hand on each resize or presentation change,
+ * and whenever a text in it that may wrap differently changes. In an area too short for the full
+ * card, the card is tightened and then gives up its less important parts.
  */
 #include "VelmoraSubtitlesApp/Windows/Editor/ModelPreparationPopup.hpp"
 
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace velmora::app {
@@ -28,6 +31,40 @@
 
 constexpr int cardWidth = 440;
 constexpr double cardRadius = 16;
+constexpr int cardSideMargin = 34;
+
+// Object names of the parts that arrange() looks up inside the card.
+constexpr const char* emblemName = "preparationEmblem";
+constexpr const char* titlesName = "preparationTitles";
+constexpr const char* explanationName = "preparationExplanation";
+constexpr const char* elapsedBlockName = "preparationElapsedBlock";
+constexpr const char* reuseNoteName = "preparationReuseNote";
+
+// One way to lay out the card's contents: its distances, and which of the optional parts it shows.
+// The title, the status, the activity bar, the time, the reassurance and the button are in all of
+// them.
+struct Arrangement {
+    // Above the first and below the last part of the card.
+    int verticalMargin;
+    // Between the card's parts, between the title's lines, and between the time and the
+    // reassurance.
+    int columnSpacing;
+    int titleSpacing;
+    int elapsedSpacing;
+    bool showsEmblem;
+    bool showsReuseNote;
+    bool showsExplanation;
+};
+
+// From the roomiest to the tightest; the first that fits the popup's height is used. Distances
+// shrink before anything is left out, and the decoration goes before any text.
+constexpr std::array<Arrangement, 5> arrangements{{
+    {28, 18, 7, 10, true, true, true},
+    {18, 12, 5, 6, true, true, true},
+    {18, 12, 5, 6, false, true, true},
+    {14, 10, 4, 4, false, false, true},
+    {12, 8, 4, 4, false, false, false},
+}};
 
 // A maximumWidth of 0 leaves the width to the layout. The label has no parent until a layout or
 // widget takes it.
@@ -45,6 +82,47 @@
     return label;
 }
 
+// Gives the finished card the distances and the optional parts of the arrangement.
+void arrange(QWidget& card, const Arrangement& arrangement)
+{
+    card.layout()->setContentsMargins(cardSideMargin, arrangement.verticalMargin, cardSideMargin, arrangement.verticalMargin);
+    card.layout()->setSpacing(arrangement.columnSpacing);
+    card.findChild<QVBoxLayout*>(titlesName)->setSpacing(arrangement.titleSpacing);
+    card.findChild<QVBoxLayout*>(elapsedBlockName)->setSpacing(arrangement.elapsedSpacing);
+    // A hidden part takes its spacing with it.
+    card.findChild<QWidget*>(emblemName)->setVisible(arrangement.showsEmblem);
+    card.findChild<QWidget*>(reuseNoteName)->setVisible(arrangement.showsReuseNote);
+    card.findChild<QWidget*>(explanationName)->setVisible(arrangement.showsExplanation);
+}
+
+// The height the card needs for its present contents, always taken at the unscaled width, so
+// repeated calls do not compound the scaling.
+int naturalHeight(QWidget& card)
+{
+    // The nested layouts remember the heights they measured. Activating the invalidated outer
+    // layout clears them all, so a text set a moment ago is counted.
+    card.layout()->invalidate();
+    card.layout()->activate();
+    // A layout without height-for-width reports no positive value, and the size hint then serves.
+    const int height = card.heightForWidth(cardWidth);
+    return height > 0 ? height : card.sizeHint().height();
+}
+
+// Lays the card out in the roomiest arrangement that fits the available height and returns its
+// natural height. When none fits, the tightest one stays.
+int fitContents(QWidget& card, int availableHeight)
+{
+    int needed = 0;
+    for (const Arrangement& arrangement : arrangements) {
+        arrange(card, arrangement);
+        needed = naturalHeight(card);
+        if (needed <= availableHeight) {
+            break;
+        }
+    }
+    return needed;
+}
+
 } // namespace
 
 std::int64_t ModelPreparationPopup::elapsedSeconds(Clock::TimePoint now, Clock::TimePoint startedAt)
@@ -88,16 +166,19 @@
     card_->setObjectName("modelPreparationCard");
     card_->setFixedWidth(cardWidth);
     auto* column = new QVBoxLayout(card_);
-    column->setContentsMargins(34, 28, 34, 28);
-    column->setSpacing(18);
-    column->addWidget(new CoreMLPreparationAnimation(clock), 0, Qt::AlignHCenter);
+    // The margins and spacings of the card's layouts are set by arrange().
+    auto* emblem = new CoreMLPreparationAnimation(clock);
+    emblem->setObjectName(emblemName);
+    column->addWidget(emblem, 0, Qt::AlignHCenter);
 
     auto* titles = new QVBoxLayout;
-    titles->setSpacing(7);
+    titles->setObjectName(titlesName);
     titles->addWidget(centredLabel(localized("Загружаем локальный ИИ"), 19, QFont::DemiBold, Theme::text()));
-    titles->addWidget(
+    auto* explanation =
         centredLabel(localized("Встроенная модель распознавания загружается в память и готовится к работе на процессоре этого компьютера"),
-                     11.5, QFont::Normal, Theme::textDim()));
+                     11.5, QFont::Normal, Theme::textDim());
+    explanation->setObjectName(explanationName);
+    titles->addWidget(explanation);
     status_ = centredLabel(QString(), 10.5, QFont::Medium, Theme::accent());
     status_->setObjectName("preparationStatus");
     titles->addWidget(status_);
@@ -115,7 +196,7 @@
     column->addWidget(activity, 0, Qt::AlignHCenter);
 
     auto* elapsedBlock = new QVBoxLayout;
-    elapsedBlock->setSpacing(10);
+    elapsedBlock->setObjectName(elapsedBlockName);
     elapsed_ = centredLabel(QString(), 10, QFont::Normal, Theme::textFaint());
     elapsed_->setObjectName("preparationElapsed");
     // Replaces the font centredLabel() set; equal digit widths keep the centred time from shifting
@@ -127,9 +208,10 @@
     elapsedBlock->addWidget(reassurance_, 0, Qt::AlignHCenter);
     column->addLayout(elapsedBlock);
 
-    column->addWidget(centredLabel(localized("В течение этой сессии модель будет использована повторно без подготовки."), 10.5,
-                                   QFont::Normal, Theme::textFaint(), 350),
-                      0, Qt::AlignHCenter);
+    auto* reuseNote = centredLabel(localized("В течение этой сессии модель будет использована повторно без подготовки."), 10.5,
+                                   QFont::Normal, Theme::textFaint(), 350);
+    reuseNote->setObjectName(reuseNoteName);
+    column->addWidget(reuseNote, 0, Qt::AlignHCenter);
     auto* hide = new LinkButton(localized("Скрыть окно"), 10.5);
     hide->setObjectName("hidePreparationButton");
     // The button only calls the callback and does not hide the popup itself; an empty callback
@@ -149,11 +231,20 @@
 
     seconds_.setInterval(1000);
     connect(&seconds_, &QTimer::timeout, this, &ModelPreparationPopup::refreshElapsed);
-    // Fills both labels before the first show, so the card is measured with real text in them.
+    // Fills both labels before the first show, so the card is measured with real text in them. The
+    // new reassurance also places the card, so every part that arrange() looks up must exist by now.
     refreshElapsed();
 }
 
-void ModelPreparationPopup::setStatus(const QString& status) { status_->setText(status); }
+void ModelPreparationPopup::setStatus(const QString& status)
+{
+    if (status_->text() == status) {
+        return;
+    }
+    status_->setText(status);
+    // The new status may wrap to another number of lines, and no layout resizes the card for it.
+    placeCard();
+}
 
 void ModelPreparationPopup::setStartedAt(Clock::TimePoint startedAt)
 {
@@ -181,8 +272,14 @@
     const std::int64_t seconds = elapsedSeconds(clock_.now(), startedAt_);
     elapsed_->setText(QString::fromStdString(elapsedText(text_, seconds)));
     const Reassurance shown = reassurance(seconds);
-    reassurance_->setText(QString::fromStdString(text_.localized(shown.key)));
     Theme::setTextColor(*reassurance_, shown.color);
+    // Most refreshes keep the reassurance, and the time alone does not change the card's height, so
+    // the card is measured again only for a new text.
+    const QString reassuranceText = QString::fromStdString(text_.localized(shown.key));
+    if (reassurance_->text() != reassuranceText) {
+        reassurance_->setText(reassuranceText);
+        placeCard();
+    }
 }
 
 void ModelPreparationPopup::paintEvent(QPaintEvent*)
@@ -217,14 +314,13 @@
     placeCard();
 }
 
-// Sizes and centres the card without a layout, so it must run whenever the popup's size or the
-// presentation changes.
+// Arranges, sizes and centres the card without a layout around it, so it must run whenever the
+// popup's size, the presentation or a wrapping text in the card changes.
 void ModelPreparationPopup::placeCard()
 {
-    // The height is always taken at the unscaled width, so repeated calls do not compound the
-    // scaling. A layout without height-for-width reports no positive value, and the size hint then
-    // serves.
-    const QSize natural(cardWidth, card_->heightForWidth(cardWidth) > 0 ? card_->heightForWidth(cardWidth) : card_->sizeHint().height());
+    const QRect previous = card_->geometry();
+    // The arrangement is chosen by the unscaled height, so it stays the same throughout a fade.
+    const QSize natural(cardWidth, fitContents(*card_, height()));
     // At presentation 0.5 the scale is 0.98, which makes the 440 wide card 431 wide.
     const double scale = 0.96 + 0.04 * presentation_;
     const QSize scaled(static_cast<int>(natural.width() * scale), static_cast<int>(natural.height() * scale));
@@ -234,6 +330,10 @@
     card_->resize(scaled);
     card_->move((width() - scaled.width()) / 2, (height() - scaled.height()) / 2);
     card_->setVisible(presentation_ > 0.0);
+    // The popup draws the shadow around the card, so the shadow has to follow it.
+    if (card_->geometry() != previous) {
+        update();
+    }
 }
 
 void ModelPreparationPopup::showEvent(QShowEvent* event)
